The walk tests for the dialog habits each spell out how to open the slope sample, and the Save As walk omits the check that a document is open. The test that deletes the only water line also repeats its message check, and one condition joins two words, so a failure does not say which is missing. Remove this repetition without losing a check, and have a failure name the missing wording.

Three tests begin by starting the program on a copy of document/slope.txt, and each writes the nested call of walk.start and walk.copyOfTestFile in full. The rename test and the water-line test follow it with ASSERT_NE on walk.document(), but SaveAsOverAFileAsksOnce does not. If the sample ever failed to load there while start still returned true, that test would go on to the Save As steps and probably fail on the menu command, which points away from the cause. The path and the precondition belong together, so I want them stated once.

I put both assertions into a small function in the anonymous namespace, startOnSlopeSample, which takes the ProgramWalk by reference. A fixture with SetUp is the other obvious choice, but the Save As test creates a new walk for each value of replace inside its loop, so one walk per test does not fit it. A fatal assertion inside a called function only leaves that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The Save As test already uses that macro for writeOverExisting, so it is familiar style here. The checks that belong to one test, the first soil being Clay and the water-line count being 1, stay in their tests.

The message of the water-line test is checked by three EXPECT_TRUE statements that differ only in the wording they look for, and each streams the same message text. The third joins "deleted" and "kept" with &&. I replace them with one loop over the four pieces of wording, where each piece has its own expectation and the failure output names it. The expectations are non-fatal, as they are now, so one missing piece does not hide the others.

Take a message that has both long phrases and "deleted" but lacks "kept". Today the third expectation fails and prints the joined condition with the whole message, and the reader has to search the text for the missing half. With the loop, three passes succeed and the fourth fails with: no "kept" in, followed by the message. For an empty message, today's code gives three failures and the loop gives four. A message that has all four pieces passes in both forms, because requiring each word separately is the same as requiring both.

The strings are plain ASCII, so QString::fromLatin1 converts them without changing what is compared, and contains stays case-sensitive. The only additional requirement is the document check in the Save As test, made on both passes of its loop. It should hold, because the other two tests already assert it after the same start with the same sample. No new test is needed, since these tests are themselves the checks. What matters is that every present condition survives and that a failed start still ends the test at once.

@@ -20,13 +20,19 @@
 // Clay and Sand, the one water line WT).
 namespace {
 
+// The program started on a copy of the slope sample, with its document open.
+void startOnSlopeSample(ProgramWalk& walk)
+{
+    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/slope.txt"))}));
+    ASSERT_NE(walk.document(), nullptr);
+}
+
 // Section > Soils..., Rename...: the keys go to the new name, shown selected,
 // so that the name typed at once replaces it; OK in the list keeps it.
 TEST(DialogHabitsWalk, RenameTakesTheNewNameAtOnce)
 {
     ProgramWalk walk;
-    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/slope.txt"))}));
-    ASSERT_NE(walk.document(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnSlopeSample(walk));
     ASSERT_EQ(walk.document()->m_Soils.front()->Name, QStringLiteral("Clay"));
     bool keysInNewName = false;
     walk.answer({[](Modal& soils) { soils.click(ObjectListDlg::kRename); },
@@ -54,8 +60,7 @@
 TEST(DialogHabitsWalk, OkAfterDeletingTheOnlyLineSaysWhatCancelKeeps)
 {
     ProgramWalk walk;
-    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/slope.txt"))}));
-    ASSERT_NE(walk.document(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnSlopeSample(walk));
     ASSERT_EQ(walk.document()->m_WaterLines.size(), 1u);
     QString deleteQuestion, message;
     walk.answer({[](Modal& water) { water.click(ObjectListDlg::kDelete); },
@@ -69,12 +74,10 @@
     ASSERT_TRUE(walk.command(CommandId::WaterLines));
     EXPECT_TRUE(walk.allAnswered());
     EXPECT_FALSE(deleteQuestion.isEmpty());
-    EXPECT_TRUE(message.contains(QStringLiteral("Type a name for the new object")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Cancel leaves the new object out")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("deleted")) && message.contains(QStringLiteral("kept")))
-        << message.toStdString();
+    for (const char* wording : {"Type a name for the new object",
+                                "Cancel leaves the new object out", "deleted", "kept"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(wording)))
+            << "no \"" << wording << "\" in: " << message.toStdString();
     ASSERT_NE(walk.document(), nullptr);
     EXPECT_TRUE(walk.document()->m_WaterLines.empty()) << "Cancel keeps the deletion";
     EXPECT_TRUE(walk.mouseReachesMainWindow());
@@ -87,7 +90,7 @@
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "Yes" : "No");
         ProgramWalk walk;
-        ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/slope.txt"))}));
+        ASSERT_NO_FATAL_FAILURE(startOnSlopeSample(walk));
         const QString existing = walk.folder() + QStringLiteral("/existing.grx");
         QByteArray now;
         ASSERT_NO_FATAL_FAILURE(writeOverExisting(walk, FrameworkCommand::FileSaveAs, existing,
